CheckModel accepts a connector on which two used pins carry the same bus member, such as D[3] twice, or on which one name serves both as a plain signal and as a bus, such as D next to D[0]. In both cases the pins silently collapse into one top-level port, and a board signal is lost or wired wrongly.

The model check should refuse both cases with a reason that names the two pins. Bus members should be compared by index value and without regard to letter case. Proper buses and the existing clash messages must stay as they are.

CheckModel keeps a map called ports from the upper-cased base name to the first pin that used it. When a later pin has the same base, the model is refused only if it->second.connector differs from the current connector c. That exemption exists because D[0], D[1] and D[2] on one connector legitimately form one port. The cause of the problem is that only the base is compared, so the exemption covers any repeat on one connector, not just different members of one bus.

Take a connector J1 whose header value is 1, with D[3] in slot 0 at location A1 and D[3] in slot 1 at location B2. The locations differ, so the location test passes. The second emplace into ports finds the key D, but the connector is the same, so nothing is refused and the model is accepted. Two physical pins then claim one bit of the port. The generated settings probably assign both locations to the same node, which leaves one of the two board signals unconnected without any hint.

The second hole is a mix of forms. With D in slot 0 and D[0] in slot 1, both bases are D and the connector is the same, so this model is accepted as well. A port is either a scalar or a vector, so whatever declaration comes out cannot match both pin names. The port builder is documented to fold bus members into one vector and to report two scalars of one name or a member with a differing direction. Neither of my two cases is among the things it reports, so the model check is the right place to stop them.

For the repeated member I add a second map, members, keyed by the upper-cased base plus the parsed index. I considered keying on the upper-cased pin name as stored, but then D[3] and D[03] would look different although they are the same bit. The index from SplitPinName is a number, so both should yield D[3] as the key. Upper-casing follows the rule already used for ports, because VHDL ignores letter case, so d[3] clashes with D[3] too.

For the mixed case, the entry in ports already leads to the first pin with that base. Once the other-connector test has passed, that pin lies on the current connector, so I can split its name and compare its isBus with that of the current pin. Comparing with the first pin is enough, because any later pin of the other form is refused as soon as it is met. I therefore need the whole result of SplitPinName, not only its base, and I keep base as a reference into that result so the identifier check still reads the same.

I deliberately leave two plain pins of one name on one connector out of this check. The port builder documents that it reports those in an error box and goes on with the merged entry, and turning that into a refusal would change an established outcome. The members map is filled only for bus pins, and two scalars have equal isBus values, so neither new test touches them.

With two more clash messages, the code that builds "the pins X and Y" would exist four times. I move it into a small lambda that takes two Seen values and looks up both pins, and the two existing messages use it with unchanged wording and the earlier pin still first. Under the new lines the first example is refused with: the pins "D[3]" of J1 pin 1 and "D[3]" of J1 pin 2 are both the bus member D[3]. The second example is refused because its pins make the port D both a single signal and a bus. The project code already passes a buffer for the reason and returns when the check fails, so it needs no change.

Tests should pin down a repeated member, a repeat that differs only in letter case or a leading zero, and the mixed case in both slot orders. They should also confirm that D[0] to D[3] on one connector still pass, that two plain pins of one name are still accepted, and that the texts for a shared location and for a port on two connectors are unchanged. A base shared between connectors must still give the two-connector message, since that test runs before the new ones.

@@ -132,6 +132,15 @@
   // Keys are location texts exactly as stored, so "A1" and "a1" count as different locations.
   std::unordered_map<std::string, Seen> locations;
   std::unordered_map<std::string, Seen> ports;  // upper-case port name -> first pin
+  // Upper-case base with the index as a number, "D[3]" -> the pin that is this bus member.
+  std::unordered_map<std::string, Seen> members;
+  // Opens a clash message with both pins, the one met earlier first.
+  auto bothPins = [&](const Seen& first, const Seen& second) {
+    const TConnector& a = *model.ConnectorAt(first.connector);
+    const TConnector& b = *model.ConnectorAt(second.connector);
+    return "the pins " + PinPlace(a, first.slot, *a.PinAt(first.slot)) + " and " +
+           PinPlace(b, second.slot, *b.PinAt(second.slot));
+  };
   for (int c = 0; c < model.ConnectorCount(); ++c) {
     const TConnector& connector = *model.ConnectorAt(c);
     for (int s = 0; s < connector.PinCount(); ++s) {
@@ -154,7 +163,8 @@
       }
       // The base part is what is checked as an identifier and what is compared as the top-level
       // port name.
-      const std::string base = SplitPinName(name).base;
+      const SplitName split = SplitPinName(name);
+      const std::string& base = split.base;
       // An empty name passes the bracket check, so a used pin without a name is caught here.
       // PinPlace is not used because there is no name to quote.
       if (name.empty()) {
@@ -176,23 +186,32 @@
         // On a clash, emplace keeps the earlier entry, so the message names the earlier pin first.
         const auto [it, fresh] = locations.emplace(pin->GetLocation(), Seen{c, s});
         if (!fresh) {
-          const TConnector& other = *model.ConnectorAt(it->second.connector);
-          return refuse("the pins " +
-                        PinPlace(other, it->second.slot, *other.PinAt(it->second.slot)) + " and " +
-                        PinPlace(connector, s, *pin) + " share the FPGA location " +
+          return refuse(bothPins(it->second, Seen{c, s}) + " share the FPGA location " +
                         pin->GetLocation());
         }
       }
-      // Bus members on one connector share a base name and become one port, so a repeat is refused
-      // only when it comes from another connector. Upper-casing makes clk on one connector clash
-      // with CLK on another, since VHDL ignores letter case.
+      // Bus members on one connector share a base name and become one port, so a repeated base is
+      // always refused when it comes from another connector. Upper-casing makes clk on one
+      // connector clash with CLK on another, since VHDL ignores letter case.
       const auto [it, fresh] = ports.emplace(UpperAscii(base), Seen{c, s});
       if (!fresh && it->second.connector != c) {
-        const TConnector& other = *model.ConnectorAt(it->second.connector);
-        return refuse("the pins " +
-                      PinPlace(other, it->second.slot, *other.PinAt(it->second.slot)) + " and " +
-                      PinPlace(connector, s, *pin) + " would both give the top level the port " +
-                      base);
+        return refuse(bothPins(it->second, Seen{c, s}) +
+                      " would both give the top level the port " + base);
+      }
+      // On the same connector the port is either a single signal or a bus, as its first pin says.
+      if (!fresh &&
+          SplitPinName(connector.PinAt(it->second.slot)->GetName()).isBus != split.isBus) {
+        return refuse(bothPins(it->second, Seen{c, s}) + " make the port " + base +
+                      " both a single signal and a bus");
+      }
+      // Each member of a bus belongs to one pin. Two plain pins of one name are not refused here;
+      // building the port list reports them.
+      if (split.isBus) {
+        const auto [earlier, added] = members.emplace(
+            UpperAscii(base) + "[" + std::to_string(split.index) + "]", Seen{c, s});
+        if (!added) {
+          return refuse(bothPins(earlier->second, Seen{c, s}) + " are both the bus member " + name);
+        }
       }
     }
   }
